When a recalculation fails, the session claims to keep the previous figure but does not fully do so. The new charges stay in the field beside the lines of the old ones, so the next redraw mixes two tables. An example's pending fit is also lost, even when the grid texts or the traced bytes were refused.

A failure before new lines are published should leave the charges, the start-up state and the pending fit as they were. Before the first activation, the start-up charges then still apply. A pending fit must not carry over to different texts set for the whole grid.

The message in kFigureKeptText promises that the previous figure is kept when the lines cannot be traced. I want to know whether the session keeps that promise, so I follow what Recalculate has already changed by the time PrepareFieldLines can throw.

Recalculate first exchanges fitNewTable_ for false. It then calls StoreTable(ReadCells()), and only after that does it call PrepareFieldLines. StoreTable writes the new table into the field and sets defaultsInstalled_ to true. If the trace then throws, nothing undoes these steps.

The field itself behaves well here: a failed computation leaves its published segments alone. The charge table is a separate piece of state, though, and StoreChargeTable replaces it at once. After a failure the session therefore holds the old lines together with the new charges. The renderer draws the stored segments and the charge labels from the same field, so the next redraw, for instance after a view step, probably puts the new labels on the old lines. The check for a positive charge reads scene_.Field().Charges() too, so it also answers for a table that has no lines on show.

Take an example. The figure on show was traced with entry 1 at x = 1, and the user types 1E30 into that cell. Suppose the trace of that table raises an error. Under the present lines Charges()[1].ChargeX is 1E30, rounded to the stored real, while the published segments still belong to x = 1. Under the new lines Charges()[1].ChargeX is 1 again when the error leaves Recalculate, and the segments match it. The typed text stays in the grid, because cells_ is not touched on that path, so the user can correct it.

TraceCells has the same pair of calls, StoreTable(ReadCells()) and then PrepareFieldLines, and so the same fault. Its result goes to ApplyTrace as bytes, but it works on a session's own field, and a failure there should leave that field consistent as well. I want one mechanism for both functions.

That mechanism is a small scope guard in the unnamed namespace, ChargesRestorer. It copies the charge table and the value of defaultsInstalled_ when it is constructed, and its destructor writes both back unless Keep has been called. Recalculate and TraceCells construct it just before StoreTable and call Keep directly after PrepareFieldLines returns. From that point the new lines are published, and restoring the old table would itself cause the mismatch.

I consider putting the restoration into the error handling of PrepareFieldLines instead. By the time that function runs, StoreTable has already overwritten the old table, so it has nothing to restore from. Passing the old table in would change a member's declaration. A try block in each of the two callers would work, but it would repeat the same code and cover just the exception types it names. The guard's destructor runs for any exception that leaves the scope.

Restoring defaultsInstalled_ matters for a failure before the first activation. Today the flag becomes true with the untraceable table, so the next preparation skips the start-up charges and probably fails on the same table again. With the flag back at false, the first activation installs the start-up charges as if the failed attempt had not happened. This is a visible difference, and I think it is the right one, since an untraceable table is no basis for a first figure. The comment above StoreTable says that the start-up charges are never installed over a table that was read, so it needs this exception.

The second loss is the fit. ApplyTrace also starts by exchanging fitNewTable_ for false, before it reads the cells or looks at the bytes. Say an example has been taken, so the flag is true, and ApplyTrace receives 3 bytes. That is less than the 4 bytes of the count, so it throws kTraceIncompleteText. Today the flag is already false, and a second ApplyTrace with the complete bytes calls ShowNewTable(false): the example appears without its fit. With the exchange moved to the call of ShowNewTable, the flag is still true after the first attempt, and the second one calls ShowNewTable(true).

ApplyTrace needs no guard for the table. It publishes the segments first, and publishing checks them before it changes anything. StoreTable follows only when that has succeeded, so the order is already safe. Moving the exchange to the last line is enough, and it covers a cell that does not read, incomplete bytes and segments that are refused.

Keeping the flag after a failure has a consequence in SetCells. The header says that a typed cell cancels the pending fit, but SetCells replaces all sixteen texts without touching the flag. Until now a failed attempt happened to clear it. Once the flag survives, a front end could take an example, fail, set quite different texts through SetCells and have that unrelated table fitted. SetCells therefore has to drop the pending fit when the texts differ from those in cells_.

It must not drop the fit unconditionally. The web module calls SetCells as well as TakeExample and ApplyTrace, and it probably hands the grid's texts in again before it applies a trace. If those are the example's own texts, the fit still belongs to them. Comparing the arrays separates the two cases. TakeExample is unaffected, because it sets the flag to true after its own call of SetCells.

On success the results stay as they are. ReadCells still runs before anything is stored, ShowNewTable still gets the value that the flag had, and the flag is false by the time ShowNewTable runs. An error that arises later, while the new table is being drawn, is a different case: the lines and the charges are then both new and agree with each other, and the flag has been used up as it is today.

Tests should pin down four things. After a Recalculate that throws in the trace, Charges() equals the table from before, the segments are unchanged and the typed cells remain. The same failure before Start leaves the start-up charges to be installed. After TakeExample, a truncated ApplyTrace followed by a complete one fits the figure. And after TakeExample, SetCells with the same texts keeps the fit, while SetCells with other texts cancels it. An input whose trace really fails still has to be chosen for the first two.

@@ -11,6 +11,34 @@
     "The field lines of these charges could not be traced; the previous figure is kept.";
 constexpr const char* kTraceIncompleteText = "The traced field lines are incomplete";
 constexpr const char* kColumnHeadings[] = {"charge", "x", "y", "z"};
+
+// Puts a field's charge table, and whether one was installed, back as they were unless Keep
+// is called: lines that stay published must keep the charges they were traced from.
+class ChargesRestorer {
+ public:
+  ChargesRestorer(FieldLineComputation& field, bool& installed)
+      : field_(field),
+        installed_(installed),
+        previousTable_(field.Charges()),
+        previouslyInstalled_(installed) {}
+  ChargesRestorer(const ChargesRestorer&) = delete;
+  ChargesRestorer& operator=(const ChargesRestorer&) = delete;
+  ~ChargesRestorer() {
+    if (kept_) return;
+    field_.StoreChargeTable(previousTable_);
+    installed_ = previouslyInstalled_;
+  }
+
+  /// The new table's lines are published: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  FieldLineComputation& field_;
+  bool& installed_;
+  const ChargeTable previousTable_;
+  const bool previouslyInstalled_;
+  bool kept_ = false;
+};
 
 std::string& CellOf(ChargeTexts& cells, int entry, int column) {
   return cells.at(static_cast<std::size_t>(entry - 1)).at(static_cast<std::size_t>(column - 1));
@@ -31,6 +59,8 @@
 }
 
 void FigureSession::SetCells(const ChargeTexts& texts) {
+  // A pending fit belongs to the example's texts: the same ones handed in again keep it.
+  if (texts != cells_) fitNewTable_ = false;
   cells_ = texts;
 }
 
@@ -38,7 +68,8 @@
   return !HasPositiveCharge(scene_.Field().Charges());
 }
 
-// A failed computation publishes nothing, so the figure on show stays; the message says so.
+// A failed computation publishes nothing, so the lines on show stay; the message says so.
+// Whoever stored a new table for it puts the previous one back (ChargesRestorer).
 void FigureSession::PrepareFieldLines() {
   try {
     scene_.Field().PrepareFieldLines(!defaultsInstalled_);
@@ -49,7 +80,7 @@
 }
 
 // Even before the first activation, the table read is the one: the start-up charges are
-// never installed over it.
+// not installed over it, unless its trace fails and ChargesRestorer takes it back.
 void FigureSession::StoreTable(const ChargeTable& table) {
   scene_.Field().StoreChargeTable(table);
   defaultsInstalled_ = true;
@@ -80,12 +111,15 @@
   }
 }
 
-// The view and the mode stay as the user left them: only the field lines are new.
+// The view and the mode stay as the user left them: only the field lines are new. A failure
+// before they are published leaves the charges and an example's pending fit as they were.
 Changes FigureSession::Recalculate() {
-  const bool fit = std::exchange(fitNewTable_, false);
-  StoreTable(ReadCells());
+  const ChargeTable table = ReadCells();
+  ChargesRestorer charges(scene_.Field(), defaultsInstalled_);
+  StoreTable(table);
   PrepareFieldLines();
-  return ShowNewTable(fit);
+  charges.Keep();
+  return ShowNewTable(std::exchange(fitNewTable_, false));
 }
 
 void FigureSession::TakeExample(const ChargeExample& example) {
@@ -111,9 +145,13 @@
   return changes | Redraw();
 }
 
+// A failed trace leaves the charges as they were, as in Recalculate.
 std::vector<std::byte> FigureSession::TraceCells() {
-  StoreTable(ReadCells());
+  const ChargeTable table = ReadCells();
+  ChargesRestorer charges(scene_.Field(), defaultsInstalled_);
+  StoreTable(table);
   PrepareFieldLines();
+  charges.Keep();
   const FieldLineComputation& field = scene_.Field();
   const std::int32_t count = field.SegmentCount();
   std::vector<std::byte> bytes(sizeof(count) + sizeof(Segment) * static_cast<std::size_t>(count));
@@ -127,7 +165,6 @@
 }
 
 Changes FigureSession::ApplyTrace(std::span<const std::byte> bytes) {
-  const bool fit = std::exchange(fitNewTable_, false);
   const ChargeTable table = ReadCells();
   std::int32_t count = 0;
   if (bytes.size() < sizeof(count)) throw Error(kTraceIncompleteText);
@@ -139,10 +176,11 @@
   std::vector<Segment> segments(static_cast<std::size_t>(count));
   if (count > 0)
     std::memcpy(segments.data(), bytes.data() + sizeof(count), sizeof(Segment) * segments.size());
-  // Publishing checks the segments before it changes anything; the table follows it.
+  // Publishing checks the segments before it changes anything; the table follows it, and
+  // only then is an example's pending fit used up: refused bytes may be traced again.
   scene_.Field().PublishSegments(segments);
   StoreTable(table);
-  return ShowNewTable(fit);
+  return ShowNewTable(std::exchange(fitNewTable_, false));
 }
 
 }  // namespace vornalis
